Paste in the clipboard command does nothing visible when it cannot work. If nothing has been cut yet, or the cut rectangle would run off the screen at the pen, the picture stays as it is and the user gets no hint why. To the user the program seems to have ignored the key.

A refused Paste should say briefly on the status row why it was refused and what to do: cut something first, or which way to move the pen. The message must not use up a keystroke, so that keys typed ahead still reach whatever follows. Which pastes are accepted must not change.

Today `paste` takes the marker off, asks `clipboardFitsAtPen`, and calls `putBlock` only if the answer is yes. Then it puts the marker back. The comment there admits that nothing is said when the image does not fit. The user chooses Paste, the marker is toggled twice, and the screen looks as it did before.

Two different situations end in that silence. `clipboardFitsAtPen` combines `clipboardFull` with the two edge comparisons, so it returns the same false for an empty clipboard as for an image that is too far right or too low. The remedies differ: the first needs a Cut, the others need the pen moved. A single "cannot paste" message would be only half an improvement, so I want the reason as well as the fact.

The edge test therefore has to be available one axis at a time. I move the two comparisons into `fitsAcross` and `fitsDown`, with the limits 639 and 199 and the `<=` unchanged, and let `clipboardFitsAtPen` combine them with `clipboardFull`. A test uses that public function directly, so its answers must stay exactly as they are. `pasteRefusal` uses the same two helpers, which means the message and the public answer cannot drift apart. It checks `clipboardFull` first, because the spans are 1000 before the first Cut and would otherwise produce advice to move the pen, which could never help.

Take a clipboard with spans of 100 and 50. With the pen at x 600 and y 97, the pen point is (602, 99). The right edge would be at 702, which is past 639, while the bottom edge at 149 is fine. The present code draws nothing and says nothing; the new code says "No room to paste here. Move the pen to the left." With y at 160 instead, the bottom edge is at 212, past 199, so the advice becomes to move up and to the left. At x 537 and y 97 the right edge is exactly 639, so the image is pasted, as it is now.

The obvious way to show a message is `core::showUntilKey`, which waits for a keystroke. I decide against it here. A refused Paste takes no further key today, so a macro or a user typing ahead would lose the next key to the message, and every later key would then mean something else. `Machine::waitSeconds` is documented to leave keys typed meanwhile in the buffer, and that is the property I need. The cost is a fixed pause of 2.5 seconds that the user cannot cut short. `waitSecondsUnlessKey` would allow that, but it takes the key that ends the wait, so it brings the same problem back on a smaller scale.

The text goes out through the existing `prompt` helper, which pads to 78 columns and so covers the menu, just as the Cut prompts do. I do not clear the row in `notice`. The clipboard command itself probably does that once the chosen item returns, as it has to for the Cut prompts too, but this is worth confirming.

The refusal is now decided before the marker is toggled. Toggling is an exclusive-or, so the present pair of toggles cancels out, and skipping both leaves the same screen. It also means that the marker stays in view during the pause, which helps when the message tells the user to move the pen. For an accepted paste, the order of marker off, `putBlock`, marker on is kept.

A test should pin down the message on row 1 for an empty clipboard, for each edge alone and for both together, along with an image ending exactly at 639 or 199 that is still pasted. It should also check that the drawing area and `markerShown` are unchanged after a refusal, and that a key waiting in the keyboard buffer is still there afterwards. Under a virtual clock the pause should cost such a test no real time.

@@ -7,6 +7,7 @@
 #include "core/StatusRow.h"
 #include "draw/PickPenPoint.h"
 #include "input/MenuBar.h"
+#include "platform/Machine.h"
 #include "platform/TextForms.h"
 
 namespace veldris::draw {
@@ -17,6 +18,35 @@
 void prompt(core::ProgramState& state, const char* text) {
     state.screen.locate(1, 1);
     state.screen.printText(platform::padded(text, 78));
+}
+
+// How long the reason for a refused Paste stays on the status row.
+constexpr double kNoticeSeconds = 2.5;
+
+// A message that ends by itself: it takes no key, so keys typed ahead reach what follows.
+void notice(core::ProgramState& state, const char* text) {
+    prompt(state, text);
+    state.machine.waitSeconds(kNoticeSeconds);
+}
+
+// Whether the clipboard image, put at the pen point, ends before the right edge of the screen.
+bool fitsAcross(const core::ProgramState& state) {
+    return core::penPoint(state.pen).x + state.clipboardSpanX <= 639;
+}
+
+// The same for the bottom edge.
+bool fitsDown(const core::ProgramState& state) {
+    return core::penPoint(state.pen).y + state.clipboardSpanY <= 199;
+}
+
+// Why Paste cannot work at the pen point and what to do about it; nullptr when it can.
+const char* pasteRefusal(const core::ProgramState& state) {
+    if (!state.clipboardFull) return "Nothing to paste yet. Use Cut first.";
+    const bool across = fitsAcross(state), down = fitsDown(state);
+    if (!across && !down) return "No room to paste here. Move the pen up and to the left.";
+    if (!across) return "No room to paste here. Move the pen to the left.";
+    if (!down) return "No room to paste here. Move the pen up.";
+    return nullptr;
 }
 
 void cut(core::ProgramState& state) {
@@ -42,12 +72,14 @@
 }
 
 void paste(core::ProgramState& state) {
+    // Refused before the marker is touched: it stays in view while the message stands.
+    if (const char* refusal = pasteRefusal(state)) {
+        notice(state, refusal);
+        return;
+    }
     core::toggleMarker(state);
-    // An image that would not fit is not pasted, and nothing is said.
-    if (clipboardFitsAtPen(state)) {
-        const core::Point at = core::penPoint(state.pen);
-        state.screen.putBlock(at.x, at.y, state.clipboardImage, platform::PutAction::Xor);
-    }
+    const core::Point at = core::penPoint(state.pen);
+    state.screen.putBlock(at.x, at.y, state.clipboardImage, platform::PutAction::Xor);
     core::toggleMarker(state);
 }
 
@@ -55,8 +87,7 @@
 
 bool clipboardFitsAtPen(const core::ProgramState& state) {
     // Before the first Cut the spans are 1000, which fit nowhere either.
-    const core::Point at = core::penPoint(state.pen);
-    return state.clipboardFull && at.y + state.clipboardSpanY <= 199 && at.x + state.clipboardSpanX <= 639;
+    return state.clipboardFull && fitsDown(state) && fitsAcross(state);
 }
 
 void clipboardCommand(core::ProgramState& state) {
